When a repository item holds properties of the wrong class, the error says only "Invalid class typecast". It names neither the item kind nor the two classes, so the fault is hard to trace. Likewise, an item kind implemented here but left out of the registration list goes unnoticed until something asks for it by class name.

Please make both mistakes explain themselves. The typecast error should keep its type and opening words, and also name the item's class, the class found and the class expected. An unregistered kind should be named on standard error at program start, without stopping the program.

Two mistakes around the repository item kinds are hard to diagnose today. The first is a stored properties object of the wrong class. `TypedProperties` does a `dynamic_cast`, and if a non-null object does not match, it throws `EInvalidCast("Invalid class typecast")`. The template knows the expected class as `T` and holds the actual object, but it puts neither into the text. It does not know the item at all, because the accessor passes only the pointer.

The second mistake is described by the comment above the macro lines. A new kind needs a declaration, a macro line and an entry in `cxRegisterEditRepositoryItemClasses`, and without the entry it compiles but is not registered. The only protection is that comment. The failure shows up later: `FindClass` raises `EClassNotFound` with "Class <name> not found", which says nothing about a list in this unit that lacks an entry.

For the typecast I keep the exception type and the opening words, and append the three class names. Take a `TcxEditRepositoryLookupComboBoxItem` that holds a `TcxComboBoxProperties`. Today its `Properties()` raises "Invalid class typecast". With the change it raises "Invalid class typecast: TcxEditRepositoryLookupComboBoxItem holds TcxComboBoxProperties where TcxLookupComboBoxProperties is expected". Code that catches `EInvalidCast` is unaffected. Code that compares the whole message would notice, so a search for the old literal in the tests is still worthwhile.

The item's class comes from `ClassType()` in the macro's accessor and not from `ItemClass::StaticClass()`. The macro uses one `PropertiesClass` both for `GetEditPropertiesClass` and for the accessor, so a plain kind probably never disagrees with itself. The likelier source of a mismatch is a descendant that overrides `GetEditPropertiesClass` with an unrelated class. In that case the descendant's name is the useful one, and the virtual `ClassType()` gives it.

I build the text in a separate non-template function, so the string work is not repeated for each instantiation and the accessor's normal path stays a cast and a test. `TClassInfo::Name` is a `const char*`, so I assemble the message in a `std::string` and hand the exception a `const char*`, much like the literal it receives now. A null pointer still comes back as null, because the mismatch branch is guarded by the same two conditions as before.

For registration, something has to know which kinds exist independently of the list being checked. The macro is the natural place, since every kind implemented here has a macro line. Each expansion therefore also defines a constant whose initialiser records the class descriptor in a file-local vector. The vector sits inside a function as a local static, so it is constructed at the first use. A person adding a kind has nothing extra to write, and so the diagnostic cannot be forgotten in the same way as the entry.

With such a record, registering the recorded kinds automatically looks tempting. I decide against it because of the explicit call. `cxRegisterEditRepositoryItemClasses` may run from another unit's static initialiser before the constants here are initialised. It would then register an empty or partial record, and its `Done` flag would stop any later attempt. The written list does not depend on that order, so it stays the source of truth and the record only checks it.

The same ordering problem decides where the check runs. Inside the registration function, an early call would find no recorded kinds and pass without testing anything. The initialiser of `GEditRepositoryItemsRegistered` stands below the macro lines in the same unit, and dynamic initialisation within a unit follows the order of definition. By then the record is complete, and the call just before the check guarantees that registration has happened, either then or earlier. The check therefore works in both situations.

The check looks up each recorded name with `GetClass`, which returns null for an unregistered name, and writes a line to stderr when it does. If the entry for `TcxEditRepositoryPopupItem` were left out, the program today would start silently. With the change it starts with "TcxEditRepositoryPopupItem is implemented but not registered; add it to cxRegisterEditRepositoryItemClasses". I do not throw here, because an exception that leaves a static initialiser ends the process, and a missing kind should not prevent a program that never uses it from running. I use `std::fprintf` because it needs no stream object to be ready during static initialisation.

As long as every implemented kind is registered, nothing is written. The cost is one registry lookup per kind at startup. `GetClass` is safe at that moment if the registry is built on first use, which is probably so, since `RegisterClasses` already runs from the same initialiser. The comments that describe the new-kind steps and the unit's purpose need to mention the report, otherwise they would still suggest that a forgotten entry leaves no trace.

A test should derive from one item kind, override `GetEditPropertiesClass` with an unrelated properties class, and read `Properties()` through the kind's accessor. It should expect `EInvalidCast` and all three class names in the text, including the descendant's own name. A second test should pin the matching case, where the accessor returns the stored object. For registration, a test can confirm that `GetClass` finds each declared kind by name. The stderr line itself is best tried by temporarily removing an entry from the list, since the tests cannot reach the file-local record.

@@ -4,8 +4,15 @@
  * checks the stored object, and the published Properties member that forms read and write. The
  * kinds are then registered by class name together with the base item and the repository, once per
  * run, from a static initialiser at the end or from an earlier explicit call.
+ *
+ * Two mistakes are reported by name: properties of a class that does not fit the item, in the text
+ * of the exception, and a kind that is implemented here but not registered, on stderr at start.
  */
 #include "suite/editors-extra/cxEditRepositoryItems.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Properties.h"
@@ -28,13 +35,35 @@
 #include "suite/editors/cxTextEdit.h"
 
 namespace {
+// Raises EInvalidCast with the item's class, the class of the properties it holds and the class its
+// kind expects, so that the text alone tells which item is set up wrongly.
+[[noreturn]] void RaisePropertiesMismatch(TClass AItemClass, TClass AActual, TClass AExpected) {
+  const std::string Text = std::string("Invalid class typecast: ") + AItemClass->Name + " holds " +
+                           AActual->Name + " where " + AExpected->Name + " is expected";
+  throw EInvalidCast(Text.c_str());
+}
+
 // Narrows the stored properties to the class of the item kind. Null passes through as null; an
 // object of another class raises EInvalidCast, so a caller never gets a pointer of the wrong type.
+// AItemClass is the class of the item that asks; it only serves the text of the exception.
 template <class T>
-T* TypedProperties(TcxCustomEditProperties* AProperties) {
+T* TypedProperties(TClass AItemClass, TcxCustomEditProperties* AProperties) {
   auto* Result = dynamic_cast<T*>(AProperties);
-  if (AProperties != nullptr && Result == nullptr) throw EInvalidCast("Invalid class typecast");
+  if (AProperties != nullptr && Result == nullptr) {
+    RaisePropertiesMismatch(AItemClass, AProperties->ClassType(), T::StaticClass());
+  }
   return Result;
+}
+
+// The kinds implemented in this unit, noted by their macro lines during static initialisation.
+std::vector<TClass>& ImplementedItemKinds() {
+  static std::vector<TClass> Kinds;
+  return Kinds;
+}
+
+bool NoteItemKind(TClass AItemClass) {
+  ImplementedItemKinds().push_back(AItemClass);
+  return true;
 }
 }  // namespace
 
@@ -42,9 +71,10 @@
 // inspector and scripts see the members of that kind; writing it still copies.
 #define CX_IMPLEMENT_REPOSITORY_ITEM(ItemClass, PropertiesClass)                                  \
   TRAVEL_IMPLEMENT_CLASS(ItemClass, TcxEditRepositoryItem)                                        \
+  const bool ItemClass##Noted = NoteItemKind(ItemClass::StaticClass());                           \
   TClass ItemClass::GetEditPropertiesClass() { return PropertiesClass::StaticClass(); }           \
   PropertiesClass* ItemClass::Properties() const {                                                \
-    return TypedProperties<PropertiesClass>(TcxEditRepositoryItem::Properties());                 \
+    return TypedProperties<PropertiesClass>(ClassType(), TcxEditRepositoryItem::Properties());    \
   }                                                                                               \
   TRAVEL_PUBLISHED(ItemClass) {                                                                   \
     P.Property("Properties", &ItemClass::Properties,                                              \
@@ -53,7 +83,8 @@
 
 // A new kind takes three steps: a declaration in the header with the same pair of classes, a line
 // here, and an entry in cxRegisterEditRepositoryItemClasses. Without the last, the kind compiles
-// but is not registered for reading by class name.
+// but is not registered for reading by class name; the program then names it on stderr when it
+// starts.
 CX_IMPLEMENT_REPOSITORY_ITEM(TcxEditRepositoryTextItem, TcxTextEditProperties)
 CX_IMPLEMENT_REPOSITORY_ITEM(TcxEditRepositoryComboBoxItem, TcxComboBoxProperties)
 CX_IMPLEMENT_REPOSITORY_ITEM(TcxEditRepositoryPopupItem, TcxPopupEditProperties)
@@ -77,7 +108,8 @@
 void cxRegisterEditRepositoryItemClasses() {
   // A local static is initialised on the first call and then kept, so the classes are registered
   // once however often the function is called. The value itself carries nothing; it exists to run
-  // the lambda.
+  // the lambda. Whether the list is complete is not checked here: an early call from another unit
+  // can come before the macro lines above have noted their kinds.
   static const bool Done = [] {
     RegisterClasses({TcxEditRepositoryItem::StaticClass(), TcxEditRepository::StaticClass(),
                      TcxEditRepositoryTextItem::StaticClass(), TcxEditRepositoryComboBoxItem::StaticClass(),
@@ -96,11 +128,25 @@
 }
 
 namespace {
+// Writes a line to stderr for each noted kind that the class registry does not know. It raises
+// nothing, since an exception during static initialisation would end the program.
+void ReportUnregisteredItemKinds() {
+  for (TClass Kind : ImplementedItemKinds()) {
+    if (GetClass(Kind->Name) != nullptr) continue;
+    std::fprintf(stderr,
+                 "%s is implemented but not registered; add it to cxRegisterEditRepositoryItemClasses\n",
+                 Kind->Name);
+  }
+}
+
 // Registers the classes during static initialisation, so a program that links this unit need not
 // call the function. Static initialisation order between units is not fixed, so code that needs
 // the classes earlier has to call the function itself, which costs nothing the second time.
+// Within this unit the order is that of the definitions, so every kind has been noted by now and
+// the report is complete even when the registration itself ran earlier.
 const bool GEditRepositoryItemsRegistered = [] {
   cxRegisterEditRepositoryItemClasses();
+  ReportUnregisteredItemKinds();
   return true;
 }();
 }  // namespace
